The report printed at exit shows how much guest memory was touched and mapped, but not which system calls gave touched memory back, nor whether the guest was refused any. A peak can look low only because a mapping or a heap growth was turned down, and nothing in the report hints at it. For each system call the plugin follows, please report how often it returned, how many of those returns were refusals, including a refused brk, and how many touched kilobytes it released. Memory that mremap merely moves is not released. The existing report lines must keep their text and order.

The plugin sees each system call return in vcpu_syscall_ret, and that is where the missing information gets lost. A result between -4095 and -1 sets failed, and the function then returns at once without leaving any record. A call that succeeds changes the page state, but the report does not say which call did it. At exit the reader gets totals and a timeline, so a falling figure could come from munmap, from a shrinking break or from madvise, and the report cannot tell them apart.

The refusals matter most for reading the peak correctly. If the guest asks for a large mapping and gets an error, it never touches those pages, so the touched peak is lower than what the program wanted. Someone comparing two runs could take that for an improvement. A count of refusals beside each call is enough to warn them, and it costs one increment per return.

I keep a small table, g_calls, with one entry per followed call: its number, its name and three counters. find_call looks the number up with a linear search, which is fine for nine entries on a path that already pays for a system call. A number that is not in the table makes vcpu_syscall_ret return before it takes g_map_lock. That does not alter the page accounting, because such a number would only reach the empty default case of the switch.

The counters are updated while g_map_lock is held, so plain increments are enough there. A refused call therefore has to take the lock too, where today it leaves before locking. The early exit for it remains, but it now counts the call, unlocks and then returns. Atomic counters would avoid that lock, but they would not help with released pages, which need a figure that belongs to one call alone.

Refusal needs care with brk. On Linux a refused brk does not return an error number; it returns the program break as it stands. The failed test alone would therefore always show zero refusals for brk, which is worse than showing nothing. I treat brk as refused when its argument is not zero and the returned word differs from the argument. A zero argument is the usual way to ask where the break is, so it counts as an ordinary return.

This wider test only feeds the counter. The early return still depends on failed, so a refused brk goes on to the switch as it does now and the plugin still learns the current break. Suppose the guest calls brk(0x500000) and gets 0x480000 back. At present failed is 0 and nothing in the report reflects the refusal. With the new lines refused is 1, so the brk entry gains one in made and one in failed, and the handling of the break goes ahead as before.

For released memory I count inside clear_span, at the point where it finds a page that was touched and lowers g_touched. Comparing g_touched before and after a call would be shorter, but vCPU threads can touch pages at any moment without holding the mapping lock, so the difference would mix their new pages with the released ones. g_released is set to zero just before the switch and added to the call's entry just after it, so it covers the work of one call only.

As an example, take a munmap of four pages of which the guest has touched three. Today g_touched drops by 3 and the cause is not recorded. With the new counting, clear_span raises g_released three times and the munmap entry gains 3 pages. If that is the only munmap of the run, its line reads "call: munmap 1 failed 0 released_kb 12". The fourth page was never resident, so it is rightly left out.

mremap is the one case where counting in clear_span would mislead. It clears the old pages and then marks the new ones, so a pure move would look like a release of everything it carried. I take one off g_released for each page that is touched again at its new place. A move of three touched pages thus counts 3 up and 3 down, and reports 0. A shrink from four touched pages to two nets 2 pages, or 8 KB, for the part that is cut off.

The new lines go after the existing report, one per call, each through its own qemu_plugin_outs. Appending them to the text buffer behind the timeline would tie them to the space a long run leaves there, and a full buffer would cut them off. Since the first text has already been handed over, the buffer can be reused for each short line. The pages, at_peak_kb and timeline_kb text is written as before, so a script that looks for those labels should still find them. A reader that takes the last line of the log for the timeline would have to look for its label instead.

Calls that never happened are printed as well, with zeros. That gives every run the same set of lines, which makes two logs easy to compare, and a zero for munmap is an answer in itself. At exit I read the counters without taking the lock, because waiting on a mutex during shutdown seems a poor trade for a diagnostic. If another guest thread is still finishing a call, its entry may miss that last return.

A test should run a small guest that maps four pages, touches three and unmaps them, and expect the munmap figures above on top of whatever its C library does. It should also move a touched mapping with mremap and check that the move adds nothing to released_kb, then shrink one and check that only the tail is added. A brk far beyond the available space should raise the failed count of brk, while brk(0) should raise only the number of returns.

@@ -8,6 +8,10 @@
 //   pages: peak_touched_kb N peak_anon_kb N end_touched_kb N peak_at_s S
 //   at_peak_kb: code N anon N other N
 //   timeline_kb: the touched peak of each second of the run
+//   call: NAME N failed N released_kb N
+// The last is a line for each system call followed: how often it returned,
+// how many of those returns were refusals, and the touched memory it took
+// from the guest. Pages that mremap moves are not released.
 // At the peak, code is the pages first touched to run code, anon those of
 // the guest's own anonymous mappings and program break (its heap), other the
 // rest: the binary's data and bss, the stack, file mappings.
@@ -61,6 +65,39 @@
 static __thread int64_t  t_num;
 static __thread uint64_t t_arg[6];
 
+// The system calls followed, with what came of them; under g_map_lock.
+struct call {
+    int64_t     num;
+    const char *name;
+    int64_t     made;       // returns seen, refusals included
+    int64_t     failed;     // refusals
+    int64_t     released;   // touched pages taken from the guest
+};
+
+static struct call g_calls[] = {
+    { SYS_READ,       "read",       0, 0, 0 },
+    { SYS_PREAD64,    "pread64",    0, 0, 0 },
+    { SYS_GETDENTS64, "getdents64", 0, 0, 0 },
+    { SYS_BRK,        "brk",        0, 0, 0 },
+    { SYS_MMAP,       "mmap",       0, 0, 0 },
+    { SYS_MMAP2,      "mmap2",      0, 0, 0 },
+    { SYS_MUNMAP,     "munmap",     0, 0, 0 },
+    { SYS_MREMAP,     "mremap",     0, 0, 0 },
+    { SYS_MADVISE,    "madvise",    0, 0, 0 },
+};
+#define CALLS (sizeof g_calls / sizeof g_calls[0])
+
+static int64_t g_released;   // touched pages the call in hand released; under g_map_lock
+
+// The entry of a system call; NULL when it is not followed.
+static struct call *find_call(int64_t num)
+{
+    for (size_t i = 0; i < CALLS; i++)
+        if (g_calls[i].num == num)
+            return &g_calls[i];
+    return NULL;
+}
+
 static int64_t run_second(void)
 {
     struct timespec now;
@@ -135,6 +172,7 @@
         uint8_t drop = bits & PAGE_TOUCHED ? bits | PAGE_CODE : bits;
         uint8_t old = __atomic_fetch_and(&g_state[p], (uint8_t)~drop, __ATOMIC_RELAXED);
         if (old & bits & PAGE_TOUCHED) {
+            g_released++;
             __atomic_sub_fetch(&g_touched, 1, __ATOMIC_RELAXED);
             __atomic_sub_fetch(&g_class[page_class(old)], 1, __ATOMIC_RELAXED);
         }
@@ -179,8 +217,10 @@
             clear_span((uint64_t)to << PAGE_SHIFT, 1u << PAGE_SHIFT, PAGE_TOUCHED | PAGE_ANON);
             if (kept[i] & PAGE_ANON)
                 map_anon((uint64_t)to << PAGE_SHIFT, 1u << PAGE_SHIFT);
-            if (kept[i] & PAGE_TOUCHED)
+            if (kept[i] & PAGE_TOUCHED) {
                 touch_page_as(to, kept[i] & (PAGE_TOUCHED | PAGE_CODE));
+                g_released--;   // moved, not released
+            }
         }
         done += step;
     }
@@ -214,9 +254,20 @@
     const uint64_t *a = t_arg;
     uint32_t r = (uint32_t)ret;   // the guest's word: an address above 2 GB is no error
     int failed = ret < 0 && ret > -4096;
-    if (failed)
+    // A refused brk gives no error: it returns the break as it stands.
+    int refused = failed || (num == SYS_BRK && a[0] != 0 && r != (uint32_t)a[0]);
+    struct call *c = find_call(num);
+    if (!c)
         return;
     g_mutex_lock(&g_map_lock);
+    c->made++;
+    if (refused)
+        c->failed++;
+    if (failed) {
+        g_mutex_unlock(&g_map_lock);
+        return;
+    }
+    g_released = 0;
     switch (num) {
     case SYS_READ:
     case SYS_PREAD64:
@@ -232,6 +283,7 @@
         break;
     default: break;
     }
+    c->released += g_released;
     g_mutex_unlock(&g_map_lock);
 }
 
@@ -283,6 +335,13 @@
     if (n > 0 && (size_t)n < sizeof text - 1)
         snprintf(text + n, sizeof text - (size_t)n, "\n");
     qemu_plugin_outs(text);
+    // Apart from the text above, so that a long timeline leaves them room.
+    for (size_t i = 0; i < CALLS; i++) {
+        const struct call *c = &g_calls[i];
+        snprintf(text, sizeof text, "call: %s %lld failed %lld released_kb %lld\n", c->name,
+                 (long long)c->made, (long long)c->failed, (long long)c->released * 4);
+        qemu_plugin_outs(text);
+    }
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
